When a registry change wakes the watcher thread, it sets the change notification again but ignores the result. If that call fails once, no later change to the settings is ever noticed, and the service keeps running on old values until it restarts.

The watcher should recover by itself. It should keep trying at growing, bounded intervals until the notification is back, and until then readers should still reload from time to time, even when nothing has changed. A base key that has been deleted needs no retries. Stopping must stay prompt, and a healthy watch must cause no extra reloads.

WatchKey waits on two events, changeEvent_ and stopEvent_, with an INFINITE timeout. When changeEvent_ fires, it calls ArmNotification under keysLock_, sets changed_ and marks the registered parameters. The result of ArmNotification is cast to void. That is harmless while the call succeeds, but RegNotifyChangeKeyValue is a one-shot notification: after it has fired, nothing is reported until another call succeeds.

So one failed call has a lasting effect. The change that woke the thread is still marked, and the readers reload once. The thread then returns to an infinite wait on an event that no watch will signal any more. The thread is alive and CheckChanged keeps answering, but its answer settles on "nothing changed" whatever an administrator writes to the registry. The only code that knows about the failure is the line that discards it.

The registry layer documents errors that can plausibly pass, such as ERROR_REGISTRY_IO_FAILED, which is 1016. Suppose the call after a change returns that code. Under the present lines the HRESULT is dropped and the next wait is INFINITE, so the loss is permanent. Under the new lines the next wait lasts 250 ms, and the call is then made again. If it succeeds, the wait goes back to INFINITE, and the damage is limited to that quarter of a second.

If the failure lasts, the pause should grow. I double it after each failed try and cap it at 30000 ms, which gives 250, 500, 1000, 2000, 4000, 8000, 16000 and then 30000 from there on. A short disturbance is repaired almost at once, and a long one costs two tries a minute. A fixed short interval would be simpler, but it would keep hitting a registry that is already in trouble. A fixed long one would make the common short failure needlessly visible.

The retry belongs in the watcher rather than in CheckChanged. CheckChanged could only learn that the watch is lost through a new member, and that means changing the class declaration for something only one thread needs to know. Recovery would also depend on somebody reading. The watcher already owns the wait, and the wait already takes a timeout, so the state fits in a local variable of WatchKey. I put the arithmetic in a small class in the anonymous namespace, RearmSchedule, so that the loop only has to ask for the timeout and report the outcome.

A timeout becomes a regular way to wake up, so the branch for a failed wait must not catch it. At present every result other than WAIT_OBJECT_0 and the stop event's goes there, sleeps 10 ms and starts over. WAIT_TIMEOUT has to pass through to the re-arming code, while a real wait failure keeps its short pause and retry. The stop check comes before both and stays as it is. Since stopEvent_ is in the same wait, the destructor does not have to sit out a 30-second pause.

The next question is what to mark after a retry. When a retry succeeds, everything must be marked changed, because changes made while no watch was set signalled nothing. When it fails, I mark as well. The watcher cannot tell whether anything changed, and staying silent would leave readers on old values for the whole outage. Marking on each try turns the outage into slow polling: the next read after a try reloads, and no registry work happens on the watcher beyond the arming call. The cost is that CheckChanged may answer S_OK when nothing differs. Its contract for S_OK is that the caller must reload, so an unnecessary reload is safe. The order also stays the same, re-arming first and marking second, so a change made during a reload is still seen.

One failure should not be retried. If the base key itself has been deleted, the open handle refers to a key that no longer exists, and the registry layer has ERROR_KEY_DELETED, 1018, for that case. Creating a key with the same name does not revive the old handle. Reopening the key from the watcher is not an option either, because the class promises that the keys stay valid for the object's life once set, and callers pass BaseKey() straight into an enumeration. For that code the schedule therefore goes back to INFINITE, and the thread behaves as it does today: it marks once and then waits.

There is also a small race to close. The present code reads armed_ before it takes keysLock_. If a first arming in CheckChanged is failing at that moment, the flag can be true when it is read and false once the lock is granted, and the call would probably run on a key that is already closed. Today that is harmless because the result is ignored. With retries it would start a schedule for a watch that was never in force. I therefore read armed_ under keysLock_ and record S_OK when it is not set, because CheckChanged retries the first arming on its own at every call.

The lock order is unaffected. keysLock_ is still released before lock_ is taken for the walk over parameters_, so the rule that it is taken alone holds. The one difference is that the thread now takes it on every wake-up that gets past the stop and failed-wait checks, including the rare one where nothing is armed.

The healthy path deserves a test of its own. After a change has been consumed, CheckChanged should keep answering S_FALSE for clearly longer than 250 ms, which shows that no timeout is running when arming succeeds. The destructor should also return promptly after a change has been handled.

The failure path is harder to reach, because it needs RegNotifyChangeKeyValue to fail on demand, and whether the registry layer offers a way to do that still has to be checked. If it does, the test should fail one arming, write a value afterwards and expect GetDWORDValue to return the new number eventually. A second case should delete the base key and check that CheckChanged does not keep returning S_OK on a timer.

@@ -3,6 +3,10 @@
 // Lock order: reloadLock_, then lock_ or a derived class's own lock; a
 // parameter's valueLock_, then lock_ (shared); keysLock_ is taken alone.
 // SetChanged only stores an atomic flag, so it may be called under lock_.
+//
+// The notification is one-shot. When it cannot be set again after a change,
+// the watcher thread retries at growing intervals (RearmSchedule) and marks
+// everything changed at each try, so that readers go on seeing new values.
 #include "VNService/Extensions/Taskweave/ExtensionRegistryParameters.h"
 #include "platform/base/bytes.h"
 #include "platform/sync/sync.h"
@@ -17,6 +21,11 @@
 // A value added while a key is read can outgrow the buffers sized before;
 // they are resized and the same index read again, a few times at most.
 constexpr int kMaxRegrowths = 8;
+
+// Pauses between the watcher's tries to set a lost notification again: short
+// at first, for a failure that passes quickly, then doubled up to the longest.
+constexpr DWORD kFirstRearmDelayMs = 250;
+constexpr DWORD kLongestRearmDelayMs = 30000;
 
 std::wstring BstrText(const VARIANT& v) {
   return v.bstrVal == nullptr ? std::wstring() : std::wstring(v.bstrVal, SysStringLen(v.bstrVal));
@@ -65,6 +74,33 @@
   }
 }
 
+// How long the watcher may wait before it must try to set the notification
+// again: without limit while the watch is in force, and for a growing pause
+// after each try that failed.
+class RearmSchedule {
+ public:
+  // The timeout of the watcher's next wait.
+  DWORD WaitTime() const { return delay_; }
+
+  // Takes the outcome of the latest try.
+  void Record(HRESULT hr) {
+    if (SUCCEEDED(hr) || hr == kKeyDeleted) {
+      delay_ = INFINITE;
+    } else if (delay_ == INFINITE) {
+      delay_ = kFirstRearmDelayMs;
+    } else {
+      delay_ = std::min<DWORD>(delay_ * 2, kLongestRearmDelayMs);
+    }
+  }
+
+ private:
+  // A handle to a deleted key stays dead even when a key of the same name is
+  // created later, so trying again on it is useless.
+  static constexpr HRESULT kKeyDeleted = HRESULT_FROM_WIN32(ERROR_KEY_DELETED);
+
+  DWORD delay_ = INFINITE;
+};
+
 std::system_error SystemError(const char* what) {
   return std::system_error(static_cast<int>(GetLastError()), platform::Win32Category(), what);
 }
@@ -103,6 +139,8 @@
 
 // --- change tracking ---
 
+// A failure is the caller's to repair: CheckChanged reports it and arms anew
+// at its next call, the watcher schedules another try.
 HRESULT CExtensionRegistryParametersBase::ArmNotification() {
   return HRESULT_FROM_WIN32(static_cast<DWORD>(
       RegNotifyChangeKeyValue(baseKey_.get(), TRUE, kNotifyFilter, changeEvent_.get(), TRUE)));
@@ -154,21 +192,29 @@
 
 void CExtensionRegistryParametersBase::WatchKey() {
   const HANDLE handles[2] = {changeEvent_.get(), stopEvent_.get()};
+  RearmSchedule schedule;
   for (;;) {
-    const DWORD wait = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+    const DWORD wait = WaitForMultipleObjects(2, handles, FALSE, schedule.WaitTime());
     if (wait == WAIT_OBJECT_0 + 1 || stopping_.load()) return;
-    if (wait != WAIT_OBJECT_0) {
+    if (wait != WAIT_OBJECT_0 && wait != WAIT_TIMEOUT) {
       // A failed wait is retried; the pause keeps a lasting failure from spinning.
       (void)GetLastError();
       Sleep(10);
       continue;
     }
     // Re-arm before marking, so that a change made while a reader reloads is
-    // seen by the next CheckChanged rather than lost.
-    if (armed_.load(std::memory_order_acquire)) {
+    // seen by the next CheckChanged rather than lost. A timeout comes here
+    // too: the last try failed and is due again.
+    {
       platform::SrwExclusiveLock hold(keysLock_);
-      (void)ArmNotification();
-    }
+      // Read under keysLock_, so that a first arming under way in CheckChanged
+      // is decided; when that one failed there is no watch to restore.
+      const bool armed = armed_.load(std::memory_order_relaxed);
+      schedule.Record(armed ? ArmNotification() : S_OK);
+    }
+    // Marked after a timeout as well, whether or not the watch is back: a
+    // change made while there was none has signalled nothing, so each try
+    // stands in for the changes that may have been missed.
     changed_.store(true);
     platform::SrwSharedLock hold(lock_);
     for (CParameterCore* parameter : parameters_) parameter->SetChanged();
